In both password dialogs, an error stays on the error line after the user has corrected the input it was about, and only another attempt removes it. Someone who has just lengthened a short new password still reads that it is too short.

The line should go away by itself. An input check's message should stay while that check still gives the same message, and disappear as soon as it does not. An error that comes back from a request should disappear at the first edit of any field in that dialog. Editing should not bring up new messages, and submitting should work as before.

The error line is m_errorText, and it is written in few places. runRequest() clears it when a request starts and fills it from an AppError, and submitTask() sets it to the message that check() returns. Editing a field is not one of those places, so a message outlives its cause until the next attempt. In a dialog with three password fields this is misleading, because the text contradicts what the user has just typed.

The two sources of errors need different rules. A message from check() can be verified again at any time, since check() is a pure function of the three strings. An AppError arrives with only a text. I cannot tell from it whether the current password, the new one or the connection is at fault, so the honest rule there is that any edit makes it out of date.

For check() messages I do not want to clear on the first keystroke. If the new password is "abc" and the user types a fourth character, it is still too short and the message is still correct. Removing it then would suggest that the problem is solved. The right condition is that check() no longer returns that same message for the present fields.

The signal I need already exists. The fields of both forms are properties with NOTIFY changed, so each edit that alters a field emits changed(). I can therefore listen to changed() and ask whether the error still applies. The change form's fields are MEMBER properties without setters of their own, which rules out clearing the line in setters for that form. Using changed() for both forms keeps one mechanism instead of two.

The other obvious route is to keep the submitted values and a flag as members of the base class. That would need new declarations in the header for state that matters only while an error is showing. A connection whose lambda captures that state lives exactly as long as the error does, so I prefer a file-local helper, watchErrorLine(). It takes the form, a reference to the line and a predicate. The member functions pass m_errorText themselves, so its protected access is no obstacle.

The helper has to be careful about its own signal. Clearing the line must emit changed() so that bindings on errorText follow, and that emission would run the same lambda again. The lambda therefore disconnects first, then clears, then emits. The connection handle sits in a shared_ptr that the lambda captures. Disconnecting releases the lambda, and destroying the form does too, because the form is both sender and context of the connection.

The watch must also end when something else rewrites the line. The main case is a retry without edits: runRequest() clears m_errorText and emits changed(). The watch then finds a line that differs from the text it remembers, so it disconnects and leaves the line alone. Without that comparison, an old watch would survive into the next request and could act beside a new one.

Pressing submit repeatedly with the same faulty input is the remaining way to pile up watches. In that case m_errorText already equals the problem and the earlier watch is still connected, because check() still returns the same text. So submitTask() notes whether the message was already there and starts a watch only if it was not. It still assigns the text and emits changed() each time, as it does today.

After a request there is a lifetime question. The form may be destroyed during the wait, which runRequest() already handles with its own QPointer, but submitTask() and sendTask() currently do nothing after their co_await. Once they read m_errorText there, they need a QPointer as well, created before the wait and tested first. An empty line then means that no AppError text was shown, which covers success, a cancelled form and the failures that runRequest() deliberately keeps silent. None of these gets a watch.

The remembered field values should be those at the moment the error appears, not those that were sent. If someone types during the wait and I compared against the sent values, the next changed() of any kind would remove an error the user has barely seen. Taking the values after runRequest() returns means that only later edits count. The lambda holds copies of the password strings for that time, but they are released with the watch at the first edit, and the form holds the same strings anyway.

Take the change form with current "oldpass1" and "abc" in both other fields. Submitting shows password_text::tooShort, because 3 is less than 8. Today, changing next to "abcd" and then to "abcdefgh" leaves that text in place both times. With the watch, "abcd" keeps it, since check() still returns tooShort, while "abcdefgh" has 8 characters, so check() returns something else and the line becomes empty. The repeat field now differs, but no message about that appears until the next submit, because commenting on a half-typed repeat would be a nuisance.

For the reset form, suppose requestPasswordReset() fails with the AppError text "İnternet bağlantısı yok.". Today the text remains while the user corrects the contact. With the watch, the first change to m_username or m_contact empties it. A changed() that alters neither, such as the one from setting a session, leaves the text alone because both comparisons still hold.

Tests should pin down the "abc", "abcd", "abcdefgh" sequence through the properties, and a failed request of each form followed by one edit. They should also cover a second submit with unchanged faulty input, after which the message is still shown and one correcting edit removes it. A retry that fails again without edits should show its error and lose it at the next edit. Destroying the form during the wait is worth a case too, since both tasks now continue past that point.

@@ -4,6 +4,8 @@
  * controller's call to runRequest(), which holds busy, turns an AppError into the error line and
  * reports success through finished(true). cancel() answers finished(false) at once; nothing here
  * clears its flag, so neither button starts a request afterwards.
+ * An error leaves its line without a new attempt: a message of check() once check() no longer gives
+ * it, the error of a request at the first edit of a field. watchErrorLine() sees to both.
  */
 #include "account/ui/password_forms.h"
 
@@ -11,6 +13,9 @@
 #include "core/errors/app_error.h"
 #include "core/ui/scopes.h"
 #include "platform/async/spawn.h"
+
+#include <functional>
+#include <memory>
 
 namespace zv {
 
@@ -41,6 +46,7 @@
 QCoro::Task<void> PasswordFormBase::runRequest(QCoro::Task<void> request) {
     QPointer<PasswordFormBase> self(this);
     m_busy = true;
+    // With the changed() below, this also ends the watch on the error of an earlier attempt.
     m_errorText.clear();
     Q_EMIT changed();
     std::optional<QString> failure;
@@ -66,6 +72,29 @@
         Q_EMIT finished(true);
 }
 
+namespace {
+
+// Leaves the error that is now on the line there only while stillApplies() holds. Each changed()
+// of the form asks again, and the first one that finds the error out of date takes it off. If the
+// line has been rewritten in the meantime, it is left alone. The watch ends in both cases.
+void watchErrorLine(PasswordFormBase* form, QString& line, std::function<bool()> stillApplies) {
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    const auto review = [form, &line, shown = line, stillApplies = std::move(stillApplies), watch] {
+        const bool untouched = line == shown;
+        if (untouched && stillApplies())
+            return;
+        // Disconnected first: the changed() below would run this lambda again.
+        QObject::disconnect(*watch);
+        if (!untouched)
+            return;
+        line.clear();
+        Q_EMIT form->changed();
+    };
+    *watch = QObject::connect(form, &PasswordFormBase::changed, form, review);
+}
+
+} // namespace
+
 // The order picks the message: "abc" typed in all three fields reports tooShort, since 3 < 8 is
 // tested before sameness.
 QString PasswordChangeForm::check(const QString& current, const QString& next, const QString& repeat) {
@@ -90,12 +119,29 @@
         co_return;
     const QString problem = check(m_current, m_next, m_repeat);
     if (!problem.isEmpty()) {
+        // Submitting the same faulty input again finds the message there, with its watch running.
+        const bool watched = m_errorText == problem;
         m_errorText = problem;
         Q_EMIT changed();
+        if (!watched) {
+            watchErrorLine(this, m_errorText, [this, problem] {
+                return check(m_current, m_next, m_repeat) == problem;
+            });
+        }
         co_return;
     }
+    QPointer<PasswordChangeForm> self(this);
     QCoro::Task<void> request = m_session->changePassword(m_current, m_next);
     co_await runRequest(std::move(request));
+    // The form may be gone after the wait; an empty line means that no error was shown.
+    if (!self || m_errorText.isEmpty())
+        co_return;
+    // An AppError does not say which field it is about, so an edit of any of them outdates it. The
+    // values are taken now and not before the wait: what was typed meanwhile is no answer to it.
+    watchErrorLine(this, m_errorText,
+                   [this, current = m_current, next = m_next, repeat = m_repeat] {
+                       return m_current == current && m_next == next && m_repeat == repeat;
+                   });
 }
 
 bool PasswordResetForm::canSend(const QString& username, const QString& contact) {
@@ -121,8 +167,16 @@
 QCoro::Task<void> PasswordResetForm::sendTask() {
     if (!canSend() || !m_session)
         co_return;
+    QPointer<PasswordResetForm> self(this);
     QCoro::Task<void> request = m_session->requestPasswordReset(m_username, m_contact);
     co_await runRequest(std::move(request));
+    // As in PasswordChangeForm::submitTask(): the form may be gone, and any later edit outdates
+    // the error.
+    if (!self || m_errorText.isEmpty())
+        co_return;
+    watchErrorLine(this, m_errorText, [this, username = m_username, contact = m_contact] {
+        return m_username == username && m_contact == contact;
+    });
 }
 
 } // namespace zv
